The percent sizes in UiLayout only come out right when the rect's anchors sit on one point. If the anchor switch is off and the rect is stretched by its own anchors, a width of 50 percent ends up wider than the parent, and an axis whose size switch is off gets bigger too. Let width and height work on stretched rects: the final size should be the requested percentage of the parent within the minimum and maximum, and a switched-off axis should keep its size. Rects anchored to a point must look exactly as they do now.

The size step in UpdateLayout computes a width and a height in parent percent, clamps them and passes both to setSizeDelta. That is only correct when sizeDelta and the final size are the same thing. In this engine the size of a rect is the parent size times the anchor span, plus sizeDelta. The two are equal when the anchors share one point, and they differ as soon as the anchors are spread.

The anchor presets of this component each put both anchors on the same point, so a layout that also sets its anchors never runs into this. The gap opens when the anchor switch is off and the rect brings its own anchors from the scene, which is a normal thing to do for a panel that spans its parent. The component allows that combination, so its percentages ought to mean the same thing there.

Take a parent of 400 by 200 and a rect with anchors from (0, 0) to (1, 1) and a sizeDelta of zero, so the rect is also 400 by 200. With only the width switched on, at 50 percent and with no limits, the present lines compute a width of 200 and take current.y, which is 200, for the height. They write a sizeDelta of (200, 200), and the rect becomes 600 by 400. The wanted result is 200 by 200.

The height in that example is the worse half, because nobody asked for it to change. The present comment says that a switched-off axis gets its current size passed back, but on a stretched axis that adds the parent's length once more. The base class also runs UpdateLayout again when the rect changes size, so the height probably keeps growing with every pass instead of settling at 400.

RectGeometry already has the right relation in SetSizeKeepingAnchors, which subtracts the parent's share of the span before it stores sizeDelta. In the example the x component becomes 200 minus 400, so -200, and the computed width is 400 minus 200, which is 200. The height is off, so its sizeDelta stays 0 and the rect remains 200 high. A second pass stores the same values, so the result is stable.

RectTransform offers a method of the same name that I could call once per axis. I prefer to copy the geometry, change the enabled axes in the copy and hand it back with setGeometry. Every change to a RectTransform recomputes its subtree and notifies rects whose size changed, so two separate calls could trigger a nested layout while only the width is finished. The present code writes both axes in one call, and I want to keep that property.

Forcing the anchors to a point whenever a size is set would also make the numbers come out, but it would overwrite anchors that the switch says to leave alone. It would also lose something useful: a stretched rect changes size when its parent does, and that size change is what makes the component run again. If the parent in the example grows from 400 to 600 wide, the rect first becomes 400 wide, the layout runs, and the width settles at 300.

Both axes now need the same sequence: check the switch, take the percentage of the parent's length, clamp it, and store it for that axis. I group the four values of an axis in a small AxisSize struct and put the sequence in ApplySize, so width and height cannot drift apart. The Block still gets filled by position, so both initialiser lists have to change together with it. Nested braces around each axis also make a misplaced value a little easier to spot there.

For point anchors nothing changes. The span is zero, so SetSizeKeepingAnchors stores the requested length itself, and the sizeDelta of a switched-off axis already equals its current size. A 50 percent width under the same parent still gives 200. Without a parent rect the parent size is zero, so a percentage still resolves to 0 and the minimum still applies. Clamp itself stays as it is, including the rule that a maximum of 0 means no limit.

A test should pin down the stretched example above, including the untouched height and a second UpdateLayout that gives the same rect. A rect stretched on one axis only is worth a case with both sizes on, since each axis then subtracts a different share. A third case should put a maximum of 150 on the stretched width and expect 150 as the final size, which shows that the limits apply to the size and not to sizeDelta. One point-anchored rect with a single axis switched on should guard the existing behaviour.

@@ -2,10 +2,12 @@
  * Applies one orientation's settings to a rect: anchors, pivot and offset first, then size, then
  * scale. UpdateLayout copies the portrait or landscape fields into one Block and works from that,
  * so both orientations share the same steps. A group whose switch is off leaves its part of the
- * rect as it is.
+ * rect as it is. Width and height are final sizes: when the rect's own anchors stretch it, the part
+ * that comes from the parent is taken off before the size is stored.
  */
 #include "toolkit/UiLayout.h"
 
+#include "engine/ui/RectGeometry.h"
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
@@ -13,6 +15,14 @@
 namespace podium {
 
 namespace {
+
+// The size settings of one axis: percent of the parent, then the limits in pixels.
+struct AxisSize {
+    bool set;
+    float percent;
+    float minimum;
+    float maximum;
+};
 
 // The fields of one orientation, read together.
 struct Block {
@@ -23,14 +33,8 @@
     engine::Vec2 pivot;
     engine::Vec2 offset;
     engine::Vec2 offsetPercent;
-    bool setWidth;
-    float widthPercent;
-    float widthMin;
-    float widthMax;
-    bool setHeight;
-    float heightPercent;
-    float heightMin;
-    float heightMax;
+    AxisSize width;
+    AxisSize height;
     bool setScale;
     float scale;
 };
@@ -42,6 +46,18 @@
     if (maximum != 0.0f)
         value = std::min(value, maximum);
     return value;
+}
+
+// Makes the rect's final size along axis the wanted percentage of the parent, whatever the anchors
+// span. An axis switched off keeps its sizeDelta, and with it its size.
+void ApplySize(
+    engine::RectGeometry& geometry, engine::Axis axis, const AxisSize& size, engine::Vec2 parentSize)
+{
+    if (!size.set)
+        return;
+    const float parentLength = parentSize[static_cast<int>(axis)];
+    const float length = Clamp(size.percent * parentLength / 100.0f, size.minimum, size.maximum);
+    geometry.SetSizeKeepingAnchors(axis, length, parentSize);
 }
 
 } // namespace
@@ -61,12 +77,14 @@
 {
     const Block block = isPortraitOrientation()
         ? Block { setPortraitAnchor, anchorPortrait, pivotPortrait, offsetPortrait, offsetPercentPortrait,
-              setPortraitWidth, widthPortraitPercent, widthPortraitMin, widthPortraitMax, setPortraitHeight,
-              heightPortraitPercent, heightPortraitMin, heightPortraitMax, setPortraitScale, scalePortrait }
+              { setPortraitWidth, widthPortraitPercent, widthPortraitMin, widthPortraitMax },
+              { setPortraitHeight, heightPortraitPercent, heightPortraitMin, heightPortraitMax },
+              setPortraitScale, scalePortrait }
         : Block { setLandscapeAnchor, anchorLandscape, pivotLandscape, offsetLandscape,
-              offsetPercentLandscape, setLandscapeWidth, widthLandscapePercent, widthLandscapeMin,
-              widthLandscapeMax, setLandscapeHeight, heightLandscapePercent, heightLandscapeMin,
-              heightLandscapeMax, setLandscapeScale, scaleLandscape };
+              offsetPercentLandscape,
+              { setLandscapeWidth, widthLandscapePercent, widthLandscapeMin, widthLandscapeMax },
+              { setLandscapeHeight, heightLandscapePercent, heightLandscapeMin, heightLandscapeMax },
+              setLandscapeScale, scaleLandscape };
 
     engine::RectTransform& own = rect();
     const engine::RectTransform* parent = rectParent();
@@ -84,17 +102,12 @@
             + engine::Vec2(block.offsetPercent.x * parentSize.x / 100.0f,
                 block.offsetPercent.y * parentSize.y / 100.0f));
     }
-    if (block.setWidth || block.setHeight) {
-        const engine::Vec2 current = own.size();
-        // Both axes are written in one call, so an axis switched off gets its current size passed
-        // back.
-        const float width = block.setWidth
-            ? Clamp(block.widthPercent * parentSize.x / 100.0f, block.widthMin, block.widthMax)
-            : current.x;
-        const float height = block.setHeight
-            ? Clamp(block.heightPercent * parentSize.y / 100.0f, block.heightMin, block.heightMax)
-            : current.y;
-        own.setSizeDelta({ width, height });
+    if (block.width.set || block.height.set) {
+        // Both axes are written in one call, so a size change is only reported once both are done.
+        engine::RectGeometry geometry = own.geometry();
+        ApplySize(geometry, engine::Axis::Horizontal, block.width, parentSize);
+        ApplySize(geometry, engine::Axis::Vertical, block.height, parentSize);
+        own.setGeometry(geometry);
     }
     if (block.setScale)
         own.setLocalScale({ block.scale, block.scale, block.scale });
